When the played position takes four or five digits, the trend chart shows its sum and span but no shape, although a three-digit position gets one. Its band titles also say only 和值 and 跨度, because such a position has no name, so a reader cannot tell which digits they cover. Give four- and five-digit positions a shape band with the usual group names: 组24, 组12, 组6, 组4, 豹子 for four digits and 组120, 组60, 组30, 组20, 组10, 组5, 豹子 for five. Title the derived bands of any nameless position with its places, such as 千百十个和值. Charts of named positions must stay as they are.

The shape band depends on one flag, `shape`, which is true only when `played.size == 3`. The band is pushed under that flag, and the mark for each draw is computed under it as well. `derived` is true from two digits up, so a four- or five-digit position gets its sum and span bands and then stops. `Position` holds up to five indices, so these sizes are valid input for `trendChart`, and the chart is simply less informative for them.

The titles have a related weakness. `name` comes straight from `positionName(played)`, which is documented to return an empty string for a position without a name. The named positions stop at three digits, so a four-digit position yields the bare titles 和值 and 跨度. A new band titled only 形态 would have the same problem, so I want to settle the titles together with the shapes.

The existing classification counts distinct digits: two distinct digits mean 组三, three mean 组六 and one means 豹子. That count is not enough for longer positions. With four digits, 1,1,2,2 and 1,1,1,2 both have two distinct digits, yet the first is 组6 and the second is 组4. With five digits, 1,1,1,2,2 and 1,1,1,1,2 collide in the same way. Simply widening the condition on `played.size` would therefore put draws into the wrong columns.

What does separate the shapes is the number of different orders in which the digits can be written, and the group names are built on that number. Four different digits have 24 orders, one pair leaves 12, two pairs leave 6, a triple leaves 4 and four equal digits leave 1. For five digits the numbers are 120, 60, 30, 20, 10, 5 and 1. Within one size no number occurs twice, so the number identifies the shape. Three digits fit the same rule with 6, 3 and 1.

I considered sorting the repeat counts of the digits and comparing them with patterns such as 3+1 or 2+2. That works, but it needs a pattern table beside the labels and a sort for each draw. With the order count, a table row is just a number and its label, and one function serves the three sizes. I prefer that to keeping the old branch for three digits and adding a second rule next to it.

The count can be built up digit by digit. After each digit, `orders` is multiplied by how many digits have been read and divided by how often this digit has now occurred. Each intermediate value is itself the number of orders of the digits read so far, so the integer division leaves no remainder. The largest value is 120, and the product before a division never exceeds 120 either, so overflow is no concern.

Take the number 12234 with a position that covers the last four digits, 2,2,3,4. Under the present lines the row gets a sum mark of 11 and a span mark of 2, under the titles 和值 and 跨度, and nothing about the pair of 2s. Under the new lines `orders` goes 1, 1, 3, 12, which is the second entry for four digits, so the row also gets mark 1, the 组12 column. The three titles become 千百十个和值, 千百十个跨度 and 千百十个形态.

Three-digit positions must not move. Their labels keep the order 组三, 组六, 豹子, so that table lists 3, 6, 1 rather than running downwards like the other two. For the digits 1,1,2 the present lines find two distinct digits and push mark 0; the new lines reach `orders` 3, which is the first entry, so the mark is again 0. For 1,2,3 both give mark 1, and for 7,7,7 both give mark 2. The order of the digits does not matter: 1,2,1 also ends at 3.

The band and the marks have to agree, because `TrendChart::mark` finds a row's mark by multiplying the row by `bands.size()`. A band without a mark in each row, or a mark without a band, would shift all the rows after the first. For this reason I fetch the list of shapes once and let both places ask whether it is empty. The mark is the found entry's place in the same list that supplied the labels, so column and label cannot drift apart. The list is empty below three digits, which keeps one- and two-digit positions free of a shape band.

For the titles, a position with a name keeps it, and otherwise the places are joined in the position's own order. This also covers a nameless position of two or three digits, for example 万百个, which today gets equally bare titles. The place characters are already in the digit bands' titles as 万位, 千位 and so on, so I take them from one array and append 位 for the digit bands. GBK encodes each character independently, so converting the two parts separately gives the same bytes as converting the whole word.

As far as callers go, the statistics window passes the position played in the main window, which is probably a named one most of the time, so its chart stays the same for those. The comment in `trend.h` mentions shape only for three digits. It remains true for them but becomes incomplete, and it deserves an update when that header is next touched.

A test should build a `Position` of size 4 and one of size 5 directly, since `positionNamed` has no name for them. It should feed one draw for each shape and check the label found through the mark, above all for 1122 against 1112 and 11122 against 11112, where counting distinct digits fails. It should also check that the bands number eight, that the titles start with the places, and that a three-digit position still marks 组三, 组六 and 豹子 in columns 0, 1 and 2.

@@ -1,24 +1,72 @@
 /*
  * Builds the trend chart in two passes. In the first pass, each draw with usable digits adds its
  * period, its number and one mark per band. The bands are the five digits, then the played
- * position's sum and span, and its shape when it has three digits. In the second pass, each mark
- * is offset by the first column of its band. Each column's hit rows, gaps, streaks and average are
- * then collected.
+ * position's sum and span, and its shape when it has three or more digits. In the second pass, each
+ * mark is offset by the first column of its band. Each column's hit rows, gaps, streaks and average
+ * are then collected.
  */
 #include "stats/trend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/gbk.h"
 
 namespace zr::stats {
 namespace {
 
+// The places of a number's digits (UTF-8), in the order of Digits.
+constexpr std::array<const char*, 5> kPlaces{"万", "千", "百", "十", "个"};
+
 ui::TrendBand band(std::string title, int columns, bool digits) {
   // The labels run "0" to columns - 1, so a mark is also its column within the band.
   ui::TrendBand b{std::move(title), {}, digits};
   for (int c = 0; c < columns; ++c) b.labels.push_back(std::to_string(c));
   return b;
+}
+
+// What the derived bands' titles begin with (GBK): the position's name, or its places when it has
+// none, such as 千百十个.
+std::string titleOf(const Position& p) {
+  std::string title = positionName(p);
+  if (!title.empty()) return title;
+  for (int i = 0; i < p.size; ++i) title += text::utf8ToGbk(kPlaces[p.index[static_cast<std::size_t>(i)]]);
+  return title;
+}
+
+// A shape is told by the number of different orders its digits can be written in: 1,1,2 has 3 and
+// 1,2,3 has 6. No two shapes of the same size share that number.
+struct Shape {
+  int orders;
+  const char* label;  // UTF-8
+};
+
+// The shapes of a position of this many digits, in column order; none below three digits.
+std::span<const Shape> shapesOf(int size) {
+  static constexpr Shape three[] = {{3, "组三"}, {6, "组六"}, {1, "豹子"}};
+  static constexpr Shape four[] = {{24, "组24"}, {12, "组12"}, {6, "组6"}, {4, "组4"}, {1, "豹子"}};
+  static constexpr Shape five[] = {{120, "组120"}, {60, "组60"}, {30, "组30"}, {20, "组20"},
+                                   {10, "组10"},   {5, "组5"},   {1, "豹子"}};
+  switch (size) {
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    default: return {};
+  }
+}
+
+// The column, within shapes, of the shape the position's digits have.
+std::uint8_t shapeMark(const Digits& d, const Position& p, std::span<const Shape> shapes) {
+  std::array<int, 10> seen{};
+  int orders = 1;
+  // After each digit, orders is the count for the digits so far, so the division is exact: 2,2,3,4
+  // gives 1, 1, 3, 12.
+  for (int i = 0; i < p.size; ++i) {
+    const std::uint8_t digit = d[p.index[static_cast<std::size_t>(i)]];
+    orders = orders * (i + 1) / ++seen[digit];
+  }
+  const auto found = std::ranges::find(shapes, orders, &Shape::orders);
+  return static_cast<std::uint8_t>(found - shapes.begin());
 }
 
 }  // namespace
@@ -30,9 +78,9 @@
 
 ui::TrendChart trendChart(std::span<const std::pair<std::string, std::string>> draws, const Position& played) {
   ui::TrendChart chart;
-  for (const char* place : {"万位", "千位", "百位", "十位", "个位"})
-    chart.bands.push_back(band(text::utf8ToGbk(place), 10, true));
-  const std::string name = positionName(played);
+  for (const char* place : kPlaces)
+    chart.bands.push_back(band(text::utf8ToGbk(place) + GBK("位"), 10, true));
+  const std::string name = titleOf(played);
   const bool derived = played.size >= 2;
   if (derived) {
     // The sum runs from 0 to 9 times the digit count, so two digits need 19 columns and three need
@@ -40,8 +88,12 @@
     chart.bands.push_back(band(name + GBK("和值"), 9 * played.size + 1, false));
     chart.bands.push_back(band(name + GBK("跨度"), 10, false));
   }
-  const bool shape = played.size == 3;
-  if (shape) chart.bands.push_back({name + GBK("形态"), {GBK("组三"), GBK("组六"), GBK("豹子")}, false});
+  const std::span<const Shape> shapes = shapesOf(played.size);
+  if (!shapes.empty()) {
+    ui::TrendBand b{name + GBK("形态"), {}, false};
+    for (const Shape& shape : shapes) b.labels.push_back(text::utf8ToGbk(shape.label));
+    chart.bands.push_back(std::move(b));
+  }
 
   const std::size_t bands = chart.bands.size();
   chart.periods.reserve(draws.size());
@@ -65,13 +117,7 @@
       }
       chart.marks.push_back(static_cast<std::uint8_t>(sum));
       chart.marks.push_back(static_cast<std::uint8_t>(high - low));
-      if (shape) {
-        const int a = (*d)[played.index[0]], b = (*d)[played.index[1]], c = (*d)[played.index[2]];
-        // distinct counts different digits: 1,1,2 gives 2 (组三, mark 0), 1,2,3 gives 3 (组六, mark
-        // 1), and 7,7,7 gives 1 (豹子, mark 2).
-        const int distinct = 1 + (b != a) + (c != a && c != b);
-        chart.marks.push_back(static_cast<std::uint8_t>(distinct == 2 ? 0 : distinct == 3 ? 1 : 2));
-      }
+      if (!shapes.empty()) chart.marks.push_back(shapeMark(*d, played, shapes));
     }
   }
 
